Vela can draw a structure only in a window that somebody looks at. A script that wants an image of a Beam System File has no way to get one from the command line, although the program already composes exactly that drawing. Add a `--picture IMAGE` option. `vela --picture out.png frame.txt` should write the drawing of the file to the image and end without putting a window on the screen. Messages should go to stderr, and the exit status should tell success from failure. Without FILE, or with an image format that cannot be written, it should be refused as a usage error.

Today the command line accepts one optional FILE besides the help and version options. After `window.show()`, a zero-delay timer calls `window.OpenFile(file)`, and `app.exec()` then runs until the user closes the window. With `vela --picture out.png frame.txt`, the second `parser.parse` fails on the unknown option, so the program prints Qt's error text and the usage to stderr and returns 2. With `vela frame.txt`, the drawing appears, but it stays in the window and the process does not end by itself.

The pieces for a batch picture already exist in `MainWindow`. `Area()->ComposeFrame()` returns the drawing as a `QImage` of the area's size, and `Platform()` lets me replace the modal message boxes and choose where the work runs. What is missing is an entry point that puts these calls in the right order, and the command line is this file's job. I name the option `picture`, with a value called IMAGE and no one-letter form. The first parse also sees Qt's own single-dash options, whose letters can be read as short options, and another short name would add to that overlap.

I considered `QtPlatform::SavePicture`, because it also knows vector formats. It needs a callback that draws on a `Canvas`, however, and nothing declared for this file supplies one for the current view. `ComposeFrame` gives the finished pixels, so I write them with `QImageWriter`. The consequence is that `out.svg` is refused unless Qt's installed image plugins can write that format. For a first version that is acceptable, provided the refusal is clear.

The window still needs a size and a layout, because the view is fitted to the drawing area. I therefore keep `show()` but set `Qt::WA_DontShowOnScreen` when a picture is asked for: the widgets go through their normal show and resize steps while nothing appears on the screen. Opening stays in the zero-delay timer for the same reason as in the interactive case. The timer then passes the status to `QCoreApplication::exit`, so `app.exec()` returns it from `main`. A display or a suitable `-platform` choice is still required, since the `QApplication` is constructed as before.

By default the platform loads and solves on a worker thread, so `OpenFile` could return before there is anything to draw. `WaitForWork` would handle that, but it has a time limit, and a large frame on a slow machine should not fail because of a limit I picked. `SetBackgroundWork(false)` runs the work inside the command instead. No user is waiting for the window to respond here, so that costs nothing.

A message box would block a script forever, so the message handler prints the text to stderr and records a failure. The flag is a function-local static because the platform keeps the handler after the function has returned, and a captured reference to an ordinary local would then dangle. I treat either a message or a false result from `OpenFile` as failure, and I print a short text of my own when opening fails silently. The precise meaning of that `bool` still has to be checked, but false is most probably a refusal. No image is written in these cases and the status is 1.

Two path details matter. The platform interface has `SetCurrentDirectory`, so opening a file probably can move the working directory. I resolve the image path with `absoluteFilePath()` before calling `OpenFile`, so that `out.png` lands where the user ran the command. The format is also checked before any work starts, because `QImageWriter` can open its target before it finds out that it has no handler for the extension. `--picture frame.txt frame.txt` must not damage the input, and the early check ends it with status 2.

The usage check becomes a chain that fills `error`, since there are now four reasons to refuse. The existing two keep their texts: a parse failure still reports `parser.errorText()`, and `vela a.txt b.txt` still reports "at most one FILE" with status 2. `vela --picture out.png` alone reports that the option needs a FILE. When the option is absent, the attribute is set to false, which is its default, and the timer calls `OpenFile` as it does now.

A test should run the program with the offscreen platform and a small valid frame, then check for status 0 and a readable, non-empty image at a relative path. It should also pin status 1 with no image for a missing input, and status 2 for a missing FILE and for an unsupported extension, with an existing target left unchanged. An unwritable folder should give status 1 and the writer's reason. Opening a frame this way is still an ordinary open, so it probably enters the recent files too, which I accept.

@@ -1,5 +1,7 @@
-// vela [FILE]: the desktop program. A FILE given on the command line is
-// opened as if it had been chosen in the Open dialog.
+// vela [--picture IMAGE] [FILE]: the desktop program. A FILE given on the
+// command line is opened as if it had been chosen in the Open dialog; with
+// --picture its drawing is written to IMAGE and the program ends, without
+// a window on the screen.
 
 #include "core/LargePages.h"
 #include "qt/MainWindow.h"
@@ -7,6 +9,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QTimer>
 
 #include <cstdio>
@@ -15,6 +19,33 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+// Opens file in the window and writes its drawing to image, in the format
+// the extension names. Returns the program's exit status. Messages go to
+// stderr, as nobody is there to close a box, and count as failures.
+static int WritePicture(MainWindow& window, const QString& file, const QString& image)
+{
+    // Taken first: opening a file may change the current directory.
+    const QString target = QFileInfo(image).absoluteFilePath();
+    static bool failed = false; // static: the handler outlives this call
+    window.Platform().SetMessageHandler([](const QString&, const QString& text) {
+        std::fprintf(stderr, "vela: %s\n", qPrintable(text));
+        failed = true;
+    });
+    // The work is done when OpenFile returns.
+    window.Platform().SetBackgroundWork(false);
+    const bool opened = window.OpenFile(file);
+    if (!opened && !failed)
+        std::fprintf(stderr, "vela: cannot open %s\n", qPrintable(file));
+    if (!opened || failed)
+        return 1;
+    QImageWriter writer(target);
+    if (!writer.write(window.Area()->ComposeFrame())) {
+        std::fprintf(stderr, "vela: %s: %s\n", qPrintable(target), qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -43,6 +74,10 @@
                                      QStringLiteral("Displays version information."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption picture(QStringLiteral("picture"),
+                                     QStringLiteral("Writes the drawing of FILE to IMAGE and exits."),
+                                     QStringLiteral("IMAGE"));
+    parser.addOption(picture);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Beam System File to open at start."),
                                  QStringLiteral("[FILE]"));
     const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("vela"));
@@ -62,20 +97,38 @@
 
     // Qt has taken its own options (-platform, -style, ...); the rest must
     // be ours.
-    if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() > 1) {
-        const QString error = parser.errorText().isEmpty() ? QStringLiteral("at most one FILE") : parser.errorText();
+    QString error;
+    if (!parser.parse(QCoreApplication::arguments()))
+        error = parser.errorText();
+    else if (parser.positionalArguments().size() > 1)
+        error = QStringLiteral("at most one FILE");
+    else if (parser.isSet(picture) && parser.positionalArguments().isEmpty())
+        error = QStringLiteral("--picture needs a FILE");
+    else if (parser.isSet(picture) && !QImageWriter::supportedImageFormats().contains(
+                                          QFileInfo(parser.value(picture)).suffix().toLower().toLatin1()))
+        error = QStringLiteral("no image format for %1").arg(parser.value(picture));
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "vela: %s\n%s", qPrintable(error), qPrintable(usage));
         return 2;
     }
     const QStringList positional = parser.positionalArguments();
 
     MainWindow window(QStringLiteral(VELA_BUILD_DATE));
+    // For a picture the window is laid out as ever but stays off the screen.
+    window.setAttribute(Qt::WA_DontShowOnScreen, parser.isSet(picture));
     window.show();
     if (!positional.isEmpty()) {
         // Once the window has its size, so that the structure is fitted to
         // it and a message about the file appears over the window.
         const QString file = positional.constFirst();
-        QTimer::singleShot(0, &window, [&window, file] { window.OpenFile(file); });
+        if (parser.isSet(picture)) {
+            const QString image = parser.value(picture);
+            QTimer::singleShot(0, &window, [&window, file, image] {
+                QCoreApplication::exit(WritePicture(window, file, image));
+            });
+        } else {
+            QTimer::singleShot(0, &window, [&window, file] { window.OpenFile(file); });
+        }
     }
     return app.exec();
 }
